The `quantize` command prints the PSNR of the kit's own colour reduction, but the tools we time next to the kit get no such figure. We can compare their speed and not their quality. Please add a `compare IN OTHER` command that reads two pictures and prints the PSNR of OTHER against IN, the largest difference in one channel and the number of pixels that differ. It should work on colours, so 1-bit, 8-bit and 24-bit pictures can be mixed. Pictures of different sizes should fail with a message. The usage text should list the command, and `quantize` should print what it prints now.

The opening comment says this program exists so that the kit can be timed next to other tools doing the same work. For colour reduction, time alone is a poor measure, because a reducer can be fast simply by choosing a bad palette. `quantize` admits this by printing a PSNR beside its seconds, but that PSNR describes the kit's result and nothing else. A GIF that another tool writes from the same input has no comparable number.

The cause is that the measurement is tied to one situation. `Psnr` is called only on the picture that `quantize` has just reduced in memory. It also has the depths of its two arguments built in: the source pointer `p` advances three bytes a pixel, and the reduced picture is read as one palette index a pixel through `reduced.palette[q[x]]`. That is right for a 24-bit source and an 8-bit result, and wrong for any other pair.

A small example shows why I cannot simply call `Psnr` on two arbitrary files. Take a picture of one 24-bit pixel with the colour (10, 20, 30) and compare it with an identical 24-bit picture. `q[0]` is 10, which is a red value but is used as a palette index. The palette entries of an `imgdes` start at zero, so if nothing has filled them the function sees black. The squared error is 100 + 400 + 900 = 1400, and the result is about 21.44 dB for two equal pictures. With an 8-bit source it would be worse, since `p` would run past the end of the row.

So the measurement has to work on colours and not on stored bytes. The image header defines the three row layouts precisely: one bit a pixel with the leftmost pixel in the most significant bit, one palette index a byte, or red, green and blue bytes. I want one helper, `RowColours`, that turns a row of any of these into red, green, blue bytes. The comparison then has a single inner loop that knows nothing about depth.

The alternative would be a separate loop for each pair of depths. Three depths give nine pairs, and most of them would hardly ever be exercised. Another option is to expand both pictures into full 24-bit images first, but that doubles the memory for large bench pictures without gaining anything. Two row buffers are enough, and `std::vector` takes care of their lifetime.

For the 1-bit layout, the index of pixel `x` is bit `7 - (x & 7)` of byte `x >> 3`. With a first byte of 0xA0, pixel 0 gives 1, pixel 1 gives 0 and pixel 2 gives 1, which matches the header's leftmost-first rule. The index still goes through the palette, because the header says that the bit value is a palette index. A file that stores white as 0 therefore compares equal to one that stores white as 1, provided that each palette says so.

PSNR by itself does not answer everything. The function returns 99 when the mean squared error is zero, but 99 is not an upper limit: one channel off by 1 in a picture of ten million pixels gives about 123 dB. A reader who sees a high figure cannot tell at once whether the pictures are equal. The number of differing pixels settles that, and the largest channel difference separates a thin spread of rounding errors from a few badly wrong pixels. Both come from the same pass, so I return all three values in a small struct, `Difference`.

For a pair that the present function handles, the PSNR must not move. Take the source pixel (10, 20, 30) and a palette colour of (12, 20, 27). The present code sums 4 + 0 + 9 = 13, divides by 3 and gives about 41.76 dB. The new code forms the same three differences as integers, adds the same squares into a `double` and uses the same final formula, so it also gives 41.76 dB. In addition it reports a largest difference of 3 and one differing pixel. For the identical 24-bit pair from before, it gives 99, 0 and 0.

`quantize` then takes only the `psnr` member of the result, and its format string stays as it is, because the bench script probably reads that line. The measurement also still happens after `seconds` has been computed, since `seconds` is already an argument of that `printf`. The slightly heavier comparison therefore cannot leak into the reported reduction time.

Size needs an explicit check in the new command. In `quantize` the two pictures have the same size by construction, but two files from the command line may not. The comparison loop runs over the width and length of the source, so a smaller second picture would be read beyond its rows. Scaling or cropping would produce a number that means little, so I refuse the pair, print both sizes to `stderr` and exit with status 1. That fits the documented meaning of status 1, a message on failure.

Reading both files goes through `Read`, as `quantize` does for its input, so file types are probably chosen by extension here too, and a failed load reports itself before the command returns 1. The early failure returns leave the release of memory to process exit, as the failure returns in `quantize` already do. On success both images are released with `freeimage`.

The usage message currently stands twice in `main`, once for too few arguments and once for an unknown command or a wrong argument count. Extending both copies by hand invites them to drift apart. I move the text into a `Usage` function that prints it and returns 2, so both exits keep their status and show the same list of commands. The only visible difference there is that `compare IN OTHER` appears at the end.

The comments at the top need the new command as well, since they are the program's manual. They should say that the comparison is by colour at any depth, what is printed, and that the pictures must have the same size. The opening sentence can mention that `compare` measures the pictures these tools write, because that is the purpose of the whole change.

A test should first compare a file with itself and expect `PSNR 99.00 dB, largest difference 0, 0 pixels differ`, once for each depth. It should then run `quantize` and afterwards `compare` on the same input and the GIF just written. The two PSNR figures should agree as long as the GIF keeps the palette exactly, which it probably does but which is worth pinning down. A 1-bit picture whose width is not a multiple of eight, compared with its 24-bit equivalent, would cover the bit order and the last partial byte. Finally, two pictures of different sizes should give status 1 and nothing on standard output.

@@ -1,5 +1,6 @@
 // bench_kit_lib: the kit's GIF, JPEG and TIFF paths and its colour reduction as one-shot commands,
-// for bench/kit_lib.sh to time next to other tools doing the same work.
+// for bench/kit_lib.sh to time next to other tools doing the same work; compare measures the
+// pictures that any of these tools write.
 //
 //   bench_kit_lib load IN               read IN (type by extension) and drop it
 //   bench_kit_lib convert IN OUT [Q]    read IN, write OUT (type by extension); a 24-bit picture
@@ -7,16 +8,22 @@
 //                                       quality Q (default 90)
 //   bench_kit_lib quantize IN OUT.gif   read a 24-bit IN, reduce it to 256 colours and write it;
 //                                       prints the reduction's own time and the PSNR against IN
+//   bench_kit_lib compare IN OTHER      read two pictures of the same size, of any depth, and
+//                                       compare their colours; prints the PSNR of OTHER against
+//                                       IN, the largest channel difference and how many pixels
+//                                       differ
 //
 // Exit status 0 on success, 1 with a message on failure, 2 for a wrong command line.
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/codecs.h"
 
@@ -61,6 +68,13 @@
 int Fail(const char* name, const char* step, int code) {
   std::fprintf(stderr, "bench_kit_lib: %s: %s failed (%d)\n", name, step, code);
   return 1;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_kit_lib load IN | convert IN OUT [Q] | quantize IN OUT.gif | "
+               "compare IN OTHER\n");
+  return 2;
 }
 
 int Read(const char* name, imgdes* image) {
@@ -78,28 +92,54 @@
   return 0;
 }
 
-double Psnr(const imgdes& source, const imgdes& reduced) {
+// Writes the colours of row y as red, green, blue bytes, whatever the depth of the image.
+void RowColours(const imgdes& image, int y, uint8_t* out) {
+  const uint8_t* p = image.Row(y);
+  if (image.bpp == 24) {
+    std::copy(p, p + static_cast<size_t>(image.width) * 3, out);
+    return;
+  }
+  for (int x = 0; x < image.width; ++x, out += 3) {
+    int index = image.bpp == 8 ? p[x] : (p[x >> 3] >> (7 - (x & 7))) & 1;
+    const Rgb& c = image.palette[index];
+    out[0] = c.r, out[1] = c.g, out[2] = c.b;
+  }
+}
+
+struct Difference {
+  double psnr = 0;       // in dB over the three channels; 99 for equal pictures
+  int largest = 0;       // the largest difference in one channel
+  long long pixels = 0;  // pixels that differ in any channel
+};
+
+// Compares two pictures of the same size by colour.
+Difference Compare(const imgdes& source, const imgdes& other) {
+  Difference d;
+  std::vector<uint8_t> a(static_cast<size_t>(source.width) * 3), b(a.size());
   double se = 0;
   for (int y = 0; y < source.length; ++y) {
-    const uint8_t* p = source.Row(y);
-    const uint8_t* q = reduced.Row(y);
-    for (int x = 0; x < source.width; ++x, p += 3) {
-      const Rgb& c = reduced.palette[q[x]];
-      double dr = p[0] - c.r, dg = p[1] - c.g, db = p[2] - c.b;
-      se += dr * dr + dg * dg + db * db;
+    RowColours(source, y, a.data());
+    RowColours(other, y, b.data());
+    for (size_t i = 0; i < a.size(); i += 3) {
+      int largest = 0;
+      for (size_t c = i; c < i + 3; ++c) {
+        int diff = std::abs(a[c] - b[c]);
+        se += diff * diff;
+        largest = std::max(largest, diff);
+      }
+      if (largest > 0) ++d.pixels;
+      d.largest = std::max(d.largest, largest);
     }
   }
   double mse = se / (3.0 * source.width * source.length);
-  return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+  d.psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+  return d;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_kit_lib load IN | convert IN OUT [Q] | quantize IN OUT.gif\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   std::string op = argv[1];
   imgdes image;
   if (op == "load" && argc == 3) {
@@ -134,12 +174,27 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (r != kOk) return Fail(argv[2], "colour reduction", r);
     std::printf("reduction %.3f s, %d colours, PSNR %.2f dB\n", seconds, reduced.colors,
-                Psnr(image, reduced));
+                Compare(image, reduced).psnr);
     r = savegif(argv[3], &reduced);
     freeimage(&reduced);
     freeimage(&image);
     return r == kOk ? 0 : Fail(argv[3], "saving", r);
   }
-  std::fprintf(stderr, "usage: bench_kit_lib load IN | convert IN OUT [Q] | quantize IN OUT.gif\n");
-  return 2;
-}
+  if (op == "compare" && argc == 4) {
+    if (Read(argv[2], &image)) return 1;
+    imgdes other;
+    if (Read(argv[3], &other)) return 1;
+    if (image.width != other.width || image.length != other.length) {
+      std::fprintf(stderr, "bench_kit_lib: %s is %d x %d but %s is %d x %d\n", argv[2], image.width,
+                   image.length, argv[3], other.width, other.length);
+      return 1;
+    }
+    Difference d = Compare(image, other);
+    std::printf("PSNR %.2f dB, largest difference %d, %lld pixels differ\n", d.psnr, d.largest,
+                d.pixels);
+    freeimage(&other);
+    freeimage(&image);
+    return 0;
+  }
+  return Usage();
+}
